In the change-password dialog the user types into three masked entries and cannot tell what was taken. A wrong confirmation is reported only after OK is clicked. Spaces at either end are dropped without a word, and typing past the length limit simply has no effect. The dialog should say below each entry, while the user types, what the mask hides, including whether the confirmation matches the new password and whether the new password equals the old one. The user should also be able to show the entries as plain text. What a click on OK accepts or refuses must stay the same.

The dialog has three entries, Edit1 for the old password, Edit2 for the new one and Edit3 for the confirmation. All of them are created by one lambda, which gives each the Password echo mode and a maximum length of 20. The only signal connected beside the tab chain is the click on BitBtn1. Until that click, the dialog tells the user nothing about the text he has typed behind the mask.

Three things happen to that text without a sign. BitBtn1Click trims every entry before it uses it, so spaces at either end do not count. The limit of 20 characters cuts off whatever is typed or pasted beyond it. Two entries that differ look alike as long as they have the same number of characters. The user learns of a mismatch only from the message box after the click, and of the other two probably not at all.

Take "abc" in Edit2 and "abd" in Edit3. At present nothing happens while he types. The click first checks the old password, and only then does the comparison show "两次口令录入不一致,请您重新录入!" and select Edit2. With the notes, "a" and "ab" in Edit3 leave its note empty, because both are beginnings of "abc". At "abd" the note reads "与新密码不一致", before any click.

A second example is a text of 25 characters pasted into an empty Edit2. The entry keeps the first 20 and says nothing. With the notes, the line below it reads "已满20个字符,不能再录入". I word it as a statement about the entry being full, since a password of exactly 20 characters is complete and gets the same note. The note therefore must not claim that characters were lost.

I want the notes to be derived from the current text alone, not from a signal that fires when input is refused. A note computed from state is right after any kind of change: typing, pasting, deleting or setting the text from code. It also disappears by itself once the condition is gone, so no stale note has to be cleared. This is why ownNote compares the text size with maxLength and does not repeat the number 20.

The notes and the click must agree on what an entry is. If the confirmation note compared raw text, "abc " against "abc" would be called a mismatch although BitBtn1Click accepts it. I therefore move the trimming into one small function, entryOf, and let both sides read the entries through it. The values that BitBtn1Click works with are exactly those it has now.

The confirmation needs more care than a plain comparison. An entry that is being typed is unequal to the new password until its last character, and a warning at every key before that would be noise. So a non-empty confirmation is called wrong only when the new password does not start with it. A confirmation that is still a proper beginning falls back to the note about spaces or length, and an equal one reads "与新密码一致". Two empty entries get no note, as there is nothing to confirm yet.

The new password has one relation worth telling as well: it may equal the old one. Behind the mask this is easy to do by mistake, for example by typing the old password twice. Edit2 then shows "与旧密码相同". It compares only the two typed texts and says nothing about whether the old password is correct. It also refuses nothing, because whether such a change is allowed is not for this line to decide.

When an entry has both spaces at an end and the full 20 characters, ownNote names the spaces. There is room for one short text, and the spaces are what makes the password differ from what he believes he typed. The relation to another entry comes before both, since a mismatch is what the click will refuse. A full Edit2 still shows its own note while Edit3 reports the match, because each entry has its own line.

The layout allows this without moving anything. The entries stand at 20, 60 and 100 and are 22 pixels high, so there are 18 pixels between one and the next, and a note of 17 pixels fits there. Its width of 190 pixels from 90 ends at 280, short of the buttons, which begin at 290. The texts are kept short for that width. The exact fit still has to be checked with the font the program uses.

For seeing the text itself I add a checkbox in the free place below BitBtn2, on the row of Edit3. It switches the echo mode of all three entries between Normal and Password. It starts unchecked, so the dialog opens masked as it does today. One box for all three is enough, since the reason to look is usually to compare them.

Focus is the part that could go wrong here. Enter walks the chain from Edit1 to BitBtn1 by focusNextChild, so the checkbox must not come between them. I put it after BitBtn1 in the tab order. It gets the TabFocus policy, so that a mouse click on it leaves the cursor in the entry, while the keyboard can still reach it with Tab.

The header declares only the three edits, so the labels and the checkbox remain local to the constructor as children of the dialog, and the lambda that refreshes the notes holds the label pointers. The checkbox and the labels get object names, so a test can find them with findChild. The lambda refreshes all three notes on any change, because changing Edit1 can alter the note of Edit2, and changing Edit2 can alter that of Edit3. That costs a few string comparisons per key, and the database is not involved.

A test should set the texts and read the notes: "abc" with "ab", with "abc", with "abd" and with "abc " in Edit3, 20 characters in Edit2, a leading space in Edit1, and the same text in Edit1 and Edit2. It should change Edit2 after Edit3 has matched and expect the mismatch note. It should toggle the checkbox and check the echo mode of each entry both ways. Finally, it should confirm that focus still goes from Edit3 to BitBtn1, and that a mismatch still brings the same message on the click.

@@ -3,6 +3,9 @@
  * verifies the old password, compares the two new entries and then calls firm::changePassword,
  * which makes the binding decision. Each check that fails returns early and leaves the dialog
  * open. The session's copy of the password changes only after the write has succeeded.
+ *
+ * While the user types, a note below each entry says what the mask hides, and CheckBox1 shows the
+ * entries as plain text. Both only inform: what is accepted is decided by the click.
  */
 #include "admin/frmchangepassword.h"
 
@@ -17,6 +20,7 @@
 #include "platform/messagebox.h"
 #include "platform/screenregistry.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,47 @@
 #include <QPushButton>
 
 namespace kelvo::admin {
+
+namespace {
+
+// An entry as it counts: spaces at either end are dropped, so " abc " is "abc". The notes and
+// BitBtn1Click both read the entries through this, so they judge the same text.
+QString entryOf(const QLineEdit *e) { return e->text().trimmed(); }
+
+// What there is to say of one entry without regard to the others; empty for nothing.
+QString ownNote(const QLineEdit *e)
+{
+    if (entryOf(e) != e->text())
+        return QStringLiteral("首尾空格不计入密码");
+    // The edit drops what is typed or pasted beyond maxLength without a sign of its own.
+    if (e->text().size() >= e->maxLength())
+        return QStringLiteral("已满%1个字符,不能再录入").arg(e->maxLength());
+    return {};
+}
+
+QString newNote(const QLineEdit *newEdit, const QLineEdit *oldEdit)
+{
+    const QString typed = entryOf(newEdit);
+    if (!typed.isEmpty() && typed == entryOf(oldEdit))
+        return QStringLiteral("与旧密码相同");
+    return ownNote(newEdit);
+}
+
+QString confirmNote(const QLineEdit *confirmEdit, const QLineEdit *newEdit)
+{
+    const QString confirmed = entryOf(confirmEdit);
+    const QString typed = entryOf(newEdit);
+    if (!confirmed.isEmpty()) {
+        if (confirmed == typed)
+            return QStringLiteral("与新密码一致");
+        // A beginning of the new password is a confirmation still being typed, not a wrong one.
+        if (!typed.startsWith(confirmed))
+            return QStringLiteral("与新密码不一致");
+    }
+    return ownNote(confirmEdit);
+}
+
+}  // namespace
 
 // A null db stands for the shared connection, which database() looks up on each call. A given one
 // is only pointed to, so it must outlive the dialog.
@@ -35,7 +80,10 @@
     Bevel1->hide();
     BitBtn1->setGeometry(290, 20, 70, 25);
     BitBtn2->setGeometry(290, 55, 70, 25);
-    auto edit = [this](const QString &name, const QString &caption, int y) {
+    QLabel *note1 = nullptr;
+    QLabel *note2 = nullptr;
+    QLabel *note3 = nullptr;
+    auto edit = [this](const QString &name, const QString &caption, int y, QLabel *&note) {
         auto *l = new QLabel(caption, this);
         l->setGeometry(24, y, 60, 22);
         auto *e = new QLineEdit(this);
@@ -43,16 +91,39 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(20);
         e->setGeometry(90, y, 170, 22);
+        // The note fills the gap between this entry and the next, and ends before the buttons.
+        note = new QLabel(this);
+        note->setObjectName(name + QStringLiteral("Note"));
+        note->setGeometry(90, y + 22, 190, 17);
         return e;
     };
-    Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("旧密码"), 20);
-    Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("新密码"), 60);
-    Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("确认密码"), 100);
+    Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("旧密码"), 20, note1);
+    Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("新密码"), 60, note2);
+    Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("确认密码"), 100, note3);
     // keyPressEvent relies on this chain: focusNextChild follows it, so Enter walks from the old
     // password to the new one, the confirmation and then BitBtn1.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn1);
+    // Behind BitBtn1, so that Enter never stops at it. With TabFocus a mouse click on the box
+    // leaves the cursor in the entry.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setGeometry(290, 100, 80, 22);
+    setTabOrder(BitBtn1, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {Edit1, Edit2, Edit3})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A change in one entry can alter the note of another, so each change refreshes all three.
+    auto showNotes = [this, note1, note2, note3] {
+        note1->setText(ownNote(Edit1));
+        note2->setText(newNote(Edit2, Edit1));
+        note3->setText(confirmNote(Edit3, Edit2));
+    };
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showNotes);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmChangePassword::BitBtn1Click);
 }
 
@@ -70,10 +141,10 @@
 
 void TFrmChangePassword::BitBtn1Click()
 {
-    // Spaces at either end are dropped from all three entries, so " abc " counts as "abc" in the
-    // checks and in what is stored.
-    const QString oldTyped = Edit1->text().trimmed();
-    const QString newTyped = Edit2->text().trimmed();
+    // entryOf drops the spaces at either end of all three entries, for the checks and for what is
+    // stored.
+    const QString oldTyped = entryOf(Edit1);
+    const QString newTyped = entryOf(Edit2);
     db::Database &db = database();
     const QString userNo = login().CurrentUserNo;
     QString stored;
@@ -97,7 +168,7 @@
         Edit1->setFocus();
         return;
     }
-    if (newTyped != Edit3->text().trimmed()) {
+    if (newTyped != entryOf(Edit3)) {
         ui::msgWarning(QStringLiteral("两次口令录入不一致,请您重新录入!"), this);
         Edit2->selectAll();
         Edit2->setFocus();
